The grid preview that writers use to check a page draws every stored digit the same way and leaves every other cell blank. A writer cannot tell whether a cell was won outright or only through the allowance for small drawings. It is also unclear where a clickable covers a noticeable part of a cell but gets no answer, or where a drawing is seen yet no cell answers for it. The preview should make these cases distinguishable at a glance, so mistakes are found before a page is built. The stored grid values must not change.

PreviewWithGrid currently shows the result of GridValues and none of the circumstances. For each cell it draws a faint white frame, reads the digit from values, skips the cell when that digit is 0, and otherwise draws a dark backing with a yellow digit. A writer therefore sees what a click will answer, but not how close that answer was or what it leaves out.

GridValues has two ways of filling a cell. The first takes the nonzero value with the most seen pixels and keeps it if the count reaches kCellShare of the cell, which is 180 of 900 pixels. The second looks at each clickable layer that is seen in no cell carrying its value, and gives it cells where its own seen count reaches kSmallShare. Both results end up as the same digit in the same array, so the preview cannot distinguish them from values alone.

The distinction matters because the two kinds of cell are not equally robust. A cell won by share usually survives a small shift of the drawing. A cell won through the small-drawing rule depends on a much lower limit, and on the layer having no better cell. A writer who sees that a digit came from the second rule knows to look at it twice.

Blank cells hide two further situations. In one, a clickable covers a visible part of the cell but stays under the 180 pixels, so a click there falls through to the value 0. In the other, a whole drawing is seen somewhere, yet no cell where it is seen carries its value. The second is the more serious mistake, because the thing is in the picture and never answers as itself.

Everything needed to show these cases is already in RenderedScene. seenPixels holds the count per value and cell, while seenByLayer and layerValues hold the count per clickable layer and the value it stands for. PreviewWithGrid already receives the rendered scene together with values, so its signature can stay as it is. The datakit main program passes it exactly those two arguments and saves the returned image, and that call keeps working unchanged.

I could have GridValues return the origin of each cell next to its value, but its return type is compared with the stored values by the content check and passed on to GridRecord by the build. Widening it would disturb callers that have no interest in the reason. Deriving the reason again inside the preview is cheap, provided that it uses the same rules as GridValues.

That proviso is the main risk, because two copies of the rules could drift apart and the preview would then explain a grid that is not the stored one. So I move the shared parts into small helpers that both functions call. LeadOf finds the most seen nonzero value of a cell, PixelsOfShare turns a share into a pixel count, HoldsCell tells whether a layer is seen in a cell carrying its value, and CountedCells gives the number of cells to visit. PixelsOfShare multiplies in the same order as the present expressions, so truncation to int gives the same limits. LeadOf keeps the strict comparison, so a tie still goes to the lower value.

In the preview, a cell with a nonzero value stays yellow when that value is also the leading one and reaches the kCellShare limit. Otherwise the digit is orange, because only the small-drawing rule can have put it there. Both conditions are needed. Suppose values 2 and 5 are each seen over 300 pixels of a cell and the layer with value 5 holds no other cell. The first rule picks 2, and the small-drawing rule may then give the cell to 5, since nothing is seen more. The count of 300 exceeds 180, but LeadOf reports 2, so the 5 is correctly drawn in orange.

A cell with value 0 gets a smaller grey digit when its leading value reaches the kSmallShare limit. Take a cell where value 4 is seen over 170 pixels and no other nonzero value appears, while the same drawing already holds the cell beside it. GridValues leaves the cell at 0, and today the preview shows only the faint frame. With the change, a grey 4 appears in the middle, telling the writer that the object reaches into a cell that does not answer for it. I do not mark smaller traces this way, because nearly every outline spills a few pixels into a neighbouring cell and the preview would fill with noise.

For drawings that no cell answers for, LostValues goes through the clickable layers once more, using the final values. It must run on the finished grid and not during the small-drawing pass, since that pass can overwrite a cell which an earlier layer relied on. Each cell where such a layer is seen gets a red frame and a small red digit in its lower right corner. The digit is necessary because the cell often carries another value, and a bare frame would not say which drawing is affected.

As an example, let a layer with value 6 be seen over 30 pixels in a single cell, and let value 2 be seen over 700 pixels of that cell. The cell becomes 2, and 30 pixels is below 6 percent of the cell, so the small-drawing rule does not help the 6. Today the preview shows an ordinary yellow 2 and gives no hint of the other drawing. With the change, the yellow 2 remains and the cell also has the red frame with a red 6. Here I apply no lower limit on the seen count, because a drawing that shows only as a sliver is precisely the one worth pointing out.

Two limits of this marking are acceptable. If two such drawings are seen in the same cell, the corner shows the one painted later. A drawing hidden completely behind others has no seen pixels, so there is no cell to frame. The check is also per layer, like the small-drawing rule itself, so a thing made of several drawings can have one of them framed even though another of them answers.

All digits now go through DrawDigit, which sets the font, the dark backing and the pen. The centre box keeps its present inset, and the text is centred in that box without clipping, because a small box can be lower than the line height of the font. The red frame is inset by two pixels, so it stays clear of the faint frames of neighbouring cells. I also include the standard header for std::min, which the file uses already.

Tests should first pin that GridValues returns the same arrays as before, including a tie between two values and a drawing that gets its cell only through the small share. For the preview, a RenderedScene can be filled by hand with a plain picture and chosen counts. Sampling pixels then shows that the 170-pixel cell is no longer blank, that the 30-pixel layer produces a red frame, and that a cell with no nonzero value seen still has only its faint frame.

@@ -5,11 +5,14 @@
  * at alpha 128 or more, with later layers overwriting earlier ones. A second pass counts, per
  * cell, the pixels each value and each clickable layer end up owning. GridValues picks one value
  * per cell from those counts, GridRecord writes the values as digits, and PreviewWithGrid draws
- * them over the picture.
+ * them over the picture, marking how each cell came by its value and which drawings go
+ * unanswered.
  */
 #include "Render.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "Painters.h"
 
@@ -37,6 +40,71 @@
   // details.
   mix(std::to_string(index));
   return hash;
+}
+
+// The number of cells that both the pixel counts and the grid record cover.
+std::size_t CountedCells(const RenderedScene& rendered) {
+  return std::min<std::size_t>(rendered.seenPixels[0].size(), kGridRecordBytes);
+}
+
+// The number of pixels that make up the given share of one cell.
+int PixelsOfShare(double share) {
+  return static_cast<int>(share * kCellPixels * kCellPixels);
+}
+
+// The nonzero value seen over the most pixels of a cell, and that number of pixels. Both are 0
+// where no nonzero value is seen.
+struct CellLead {
+  int value = 0;
+  int pixels = 0;
+};
+
+CellLead LeadOf(const RenderedScene& rendered, std::size_t cell) {
+  CellLead lead;
+  // Value 0 never competes, and the strict greater-than means a tie keeps the lower value.
+  for (int value = 1; value <= 9; ++value) {
+    const int count = rendered.seenPixels[static_cast<std::size_t>(value)][cell];
+    if (count > lead.pixels) lead = {value, count};
+  }
+  return lead;
+}
+
+// Whether a layer, given by its seen pixels per cell, is seen in a cell carrying its value.
+bool HoldsCell(const std::vector<int>& seen, int value,
+               const std::array<std::uint8_t, kGridRecordBytes>& values, std::size_t cells) {
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    if (seen[cell] > 0 && values[cell] == value) return true;
+  }
+  return false;
+}
+
+// For each cell, the value of a clickable layer that is seen there although no cell where it is
+// seen carries its value; 0 where there is no such layer. Of several, the last painted counts.
+std::array<int, kGridRecordBytes> LostValues(
+    const RenderedScene& rendered, const std::array<std::uint8_t, kGridRecordBytes>& values) {
+  std::array<int, kGridRecordBytes> lost{};
+  const std::size_t cells = CountedCells(rendered);
+  for (std::size_t layer = 0; layer < rendered.seenByLayer.size(); ++layer) {
+    const std::vector<int>& seen = rendered.seenByLayer[layer];
+    const int value = rendered.layerValues[layer];
+    if (seen.empty() || HoldsCell(seen, value, values, cells)) continue;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+      if (seen[cell] > 0) lost[cell] = value;
+    }
+  }
+  return lost;
+}
+
+// Draws a digit on a dark backing, so that it can be read over any picture.
+void DrawDigit(QPainter& p, const QRect& box, int digit, int pixels, const QColor& color) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  p.setFont(font);
+  p.fillRect(box, QColor(0, 0, 0, 140));
+  p.setPen(color);
+  // The line height of the font may exceed a small box, which must not cut the digit.
+  p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(digit));
 }
 
 }  // namespace
@@ -139,33 +207,21 @@
 std::array<std::uint8_t, kGridRecordBytes> GridValues(const RenderedScene& rendered) {
   std::array<std::uint8_t, kGridRecordBytes> values{};
   // A cell is 900 pixels, so the winning value needs at least 180 seen pixels.
-  const int threshold = static_cast<int>(kCellShare * kCellPixels * kCellPixels);
-  const std::size_t cells = std::min<std::size_t>(rendered.seenPixels[0].size(), kGridRecordBytes);
+  const int threshold = PixelsOfShare(kCellShare);
+  const std::size_t cells = CountedCells(rendered);
   for (std::size_t cell = 0; cell < cells; ++cell) {
-    int best = 0;
-    int bestCount = 0;
-    // Value 0 never competes, and the strict greater-than means a tie keeps the lower value.
-    for (int value = 1; value <= 9; ++value) {
-      const int count = rendered.seenPixels[static_cast<std::size_t>(value)][cell];
-      if (count > bestCount) {
-        best = value;
-        bestCount = count;
-      }
-    }
-    values[cell] = static_cast<std::uint8_t>(bestCount >= threshold ? best : 0);
+    const CellLead lead = LeadOf(rendered, cell);
+    values[cell] = static_cast<std::uint8_t>(lead.pixels >= threshold ? lead.value : 0);
   }
   // Small drawings: a layer that is seen in no cell carrying its value.
-  const int smallThreshold = static_cast<int>(kSmallShare * kCellPixels * kCellPixels);
+  const int smallThreshold = PixelsOfShare(kSmallShare);
   for (std::size_t layer = 0; layer < rendered.seenByLayer.size(); ++layer) {
     const std::vector<int>& seen = rendered.seenByLayer[layer];
     if (seen.empty()) continue;
     const auto value = static_cast<std::uint8_t>(rendered.layerValues[layer]);
-    bool found = false;
     // A layer whose value already holds a cell where the layer is seen needs nothing more,
     // whichever layer won that cell.
-    for (std::size_t cell = 0; cell < cells && !found; ++cell)
-      found = seen[cell] > 0 && values[cell] == value;
-    if (found) continue;
+    if (HoldsCell(seen, value, values, cells)) continue;
     for (std::size_t cell = 0; cell < cells; ++cell) {
       if (seen[cell] < smallThreshold) continue;
       bool strongest = true;
@@ -194,22 +250,36 @@
   QImage preview = rendered.picture.copy();
   QPainter p(&preview);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont font("Liberation Sans");
-  font.setPixelSize(14);
-  font.setBold(true);
-  p.setFont(font);
-  // Every cell gets a faint white frame; nonzero cells also get a dark inset backing and a yellow
-  // digit, so the value can be read over any picture.
+  const int threshold = PixelsOfShare(kCellShare);
+  const int smallThreshold = PixelsOfShare(kSmallShare);
+  const std::array<int, kGridRecordBytes> lost = LostValues(rendered, values);
+  // Every cell gets a faint white frame. A nonzero cell shows its value in yellow when the value
+  // won by its share of the cell, and in orange when only the rule for small drawings gave it the
+  // cell. A small grey digit is a value seen in a cell that answers 0, and a red frame with a red
+  // digit in the corner is a drawing that no cell answers for.
   for (int column = 0; column < rendered.columns; ++column) {
     for (int row = 0; row < kCellsPerColumn && row < rendered.rows; ++row) {
       const QRect cell(column * kCellPixels, row * kCellPixels, kCellPixels, kCellPixels);
       p.setPen(QColor(255, 255, 255, 90));
       p.drawRect(cell);
-      const int value = values[static_cast<std::size_t>(row + kCellsPerColumn * column)];
-      if (value == 0) continue;
-      p.fillRect(cell.adjusted(8, 7, -8, -7), QColor(0, 0, 0, 140));
-      p.setPen(Qt::yellow);
-      p.drawText(cell, Qt::AlignCenter, QString::number(value));
+      const std::size_t at = static_cast<std::size_t>(row + kCellsPerColumn * column);
+      const int value = values[at];
+      const CellLead lead = LeadOf(rendered, at);
+      if (value != 0) {
+        // A small drawing can take a tied cell from the leading value, so the count alone does
+        // not tell which rule decided.
+        const bool byShare = lead.value == value && lead.pixels >= threshold;
+        DrawDigit(p, cell.adjusted(8, 7, -8, -7), value, 14,
+                  byShare ? QColor(Qt::yellow) : QColor(255, 150, 40));
+      } else if (lead.pixels >= smallThreshold) {
+        // Fewer pixels than this are mostly outlines spilling over from the next cell.
+        DrawDigit(p, cell.adjusted(10, 9, -10, -9), lead.value, 10, QColor(200, 200, 200));
+      }
+      if (lost[at] == 0) continue;
+      const QColor red(255, 60, 60);
+      p.setPen(QPen(red, 2));
+      p.drawRect(cell.adjusted(2, 2, -2, -2));
+      DrawDigit(p, cell.adjusted(20, 17, -2, -2), lost[at], 10, red);
     }
   }
   return preview;
